A JSON-RPC 2.0 peer may put several messages on one line as an array, a batch. Today such a line is never taken apart: its notifications reach no handler, its answers wake no waiting request, and a peer that batches its requests waits for replies that never come.

Batches should work. Each well-formed message in the array should be handled as if it had come alone, and the requests should be answered together in an array once all of them are done. A batch that produces no answers should get no reply. Lines with a single message object must behave as before.

The gap is in `dispatch_line`. It reads every non-blank line with `json::read<IncomingMessage>(line)` and then decides by `method` and `id` what kind of message it has. That assumes that a line is one message. JSON-RPC 2.0 also allows a batch, an array of messages, and nothing in `dispatch_line` looks for one.

What happens to a batch today is worse than a clean refusal, because the record layer reads a record from an object or from an array of its fields in order. An array line is therefore taken as one `IncomingMessage` in positional form. Every field of that record is `json::defaulted`, so a short array is accepted as well.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"nope"}]`, where no handler takes `nope`. The whole inner object lands in `id`, and `method` stays empty, so the line counts as an answer. Its id is not a string, so the function returns without a reply and without a log entry. With two objects in the array, the second one lands in `method`, which must be a string. The read then fails and the line is skipped with a debug entry.

With the new code the one-element line gives an array holding one error object, with id 1 and the method not found error. If the array holds two such requests with ids 1 and 2, the reply is one line with two error objects. The same request sent without brackets still gets a bare object, because only a line whose first non-blank character is `[` goes to the batch path.

To handle an element as if it had come alone, the routing must no longer depend on the text of the line. I split it by kind into `dispatch_notification`, `dispatch_request` and `dispatch_answer`, with `dispatch_message` choosing between them from an `IncomingMessage` that is already read. `dispatch_line` and the new `dispatch_batch` both end in `dispatch_message`, so there is one set of rules for both forms. Copying the handler list under the lock and taking the waiter out under the lock stay as they are.

The harder part is the reply. `answer_request` runs as a task in the serving scope and queues its own line when the handler is done, so requests finish in any order and possibly on different threads. For a batch the answers have to meet somewhere first. I add `BatchReply`, which gathers them under its own mutex, and `ReplyPath`, which tells a request whether its answer goes straight to the queue or into a batch. `answer_request` takes a `ReplyPath` in place of the bare state.

One way to know when a batch is complete is to count its requests and send at zero. I decide against this, because a handler's task that throws never reaches the end of `answer_request`. The count would stay above zero, and the finished answers of its neighbours would be lost with it. Instead, each request holds a `shared_ptr` to the `BatchReply`, and the destructor sends what was collected. A task that dies gives up its share while its frame unwinds, so the others are still answered. The failed request itself gets no answer, which is also what happens to one that came alone.

`dispatch_batch` holds a share too while it walks the array. A task may run at once when it is started, and without that extra share the first request could finish and send its array before the second was handed out. `answer_request` also resets its share right after sending, so the reply does not depend on when the coroutine frame is destroyed.

Sending from a destructor puts one constraint on locking: `State::queue` takes `mutex`, so the last share must not go while that lock is held. The new code never drops one there, since the handler lists are copied in short blocks that end before any handler runs. I state the rule at `queue`, because it is easy to break later. When the connection has closed, `queue` returns false and the collected answers are dropped, just as a single late answer is.

Joining answers creates a size question that single answers do not have. `kMaxMessageBytes` is the longest message either side accepts, and two answers that each fit may not fit together. So `add` checks whether the array would exceed the limit with the next answer in it, and if so it sends the part collected so far and starts a new array. The peer still matches answers by id. The check counts the comma and the closing bracket, hence the 2 in the comparison. An answer that is too long by itself is sent all the same, as happens today.

For malformed content I keep the attitude the file already has, which is to skip it and leave a debug entry. An array that is not valid JSON is skipped as a whole, and an element that is not a readable message is skipped alone while its neighbours are handled. The specification would have an Invalid Request error for such an element, but a single malformed line gets none here, and treating the two differently would be surprising. An empty array yields no messages and so no reply.

Elements must be objects, and I test that explicitly. Without the test, a nested array would be read in the positional form again, which is the mistake I want to remove. One consequence should be said plainly: a line such as `["x","nope"]` is read today as a request with id `x` and gets a method not found reply, whereas it becomes a batch of two strings that are both skipped. That form is not JSON-RPC, so I do not expect a peer to rely on it.

Batching also has an inherent cost for the peer: one slow request delays the replies of its whole batch. The client handlers of this program include `terminal/create` and `terminal/kill`, and a batch may well mix quick and slow calls like these. The handlers still run side by side, because each has its own task, so only the reply waits and not the work. Notifications are handled in array order while the line is being dispatched.

Tests should pin down a batch of two requests that gives one array with both ids, and a batch that mixes a request, a notification and an answer to one of our own requests. A batch of notifications alone should leave the outgoing queue empty. A useful case has one handler finish late, to show that nothing leaves before it does, and another has a non-object element between two good requests. The existing checks on single messages should hold unchanged. The one thing I still want to confirm when building is that `json::read` takes `json::Array` as its top-level type, which the record layer's list of types suggests.

@@ -1,8 +1,10 @@
 /*
  * Carries JSON-RPC messages both ways over one line transport. Outgoing requests and notifications
  * become lines in a queue that write_loop drains, while read_loop passes each incoming line to
- * dispatch_line, which calls handlers or wakes the waiting request. Connection handles, waiting
- * requests and the serving frame share one State. Handlers belong in place before serve_connection
+ * dispatch_line. A line holds one message or a batch, which is an array of messages; either way
+ * dispatch_message calls handlers or wakes the waiting request. The answers to the requests of a
+ * batch meet in its BatchReply and leave together. Connection handles, waiting requests and the
+ * serving frame share one State. Handlers belong in place before serve_connection
  * starts, and a connection can be served once; when serving ends, closing the State fails the
  * requests still waiting.
  */
@@ -66,8 +68,8 @@
 };
 OLVA_JSON_RECORD(ErrorMessage, jsonrpc, id, error)
 
-/// Any message the peer sends: a request (method and id), a notification (method alone) or an
-/// answer (id, and result or error).
+/// Any message the peer sends, on a line of its own or as an element of a batch: a request (method
+/// and id), a notification (method alone) or an answer (id, and result or error).
 struct IncomingMessage {
   std::optional<json::Value> id;
   std::optional<std::string> method;
@@ -75,7 +77,7 @@
   std::optional<json::Value> result;
   std::optional<RpcError> error;
 };
-// No kind of message carries all of these, so each may be missing; dispatch_line tells the kinds
+// No kind of message carries all of these, so each may be missing; dispatch_message tells the kinds
 // apart by whether method and id are present.
 OLVA_JSON_RECORD(IncomingMessage, (id, json::defaulted), (method, json::defaulted), (params, json::defaulted),
                  (result, json::defaulted), (error, json::defaulted))
@@ -114,7 +116,8 @@
     return std::move(tx);
   }
 
-  /// Queues one line; false when the connection is gone.
+  /// Queues one line; false when the connection is gone. Locks `mutex`, so the last share of a
+  /// BatchReply, which queues its line when destroyed, must not be dropped with `mutex` held.
   bool queue(std::string line) {
     {
       std::lock_guard lock(mutex);
@@ -229,62 +232,108 @@
 
 namespace {
 
+/// Collects the answers to the requests of one incoming batch, in the order they finish. Each
+/// running request of the batch holds a share, and so does dispatch_batch while it hands the
+/// messages out; when the last share goes, the collected answers are sent as one array.
+class BatchReply {
+ public:
+  explicit BatchReply(std::shared_ptr<Connection::State> state) : state_(std::move(state)) {}
+  // Sent from here and not after a counted last answer: a task that throws gives no answer, but it
+  // does drop its share, so it cannot hold back the answers of the others.
+  ~BatchReply() {
+    // Without any answer there is no reply at all, not even an empty array.
+    if (!line_.empty()) (void)state_->queue(std::move(line_) + "]");
+  }
+  BatchReply(const BatchReply&) = delete;
+  BatchReply& operator=(const BatchReply&) = delete;
+
+  /// Adds one answer, given as a complete JSON object. The requests of a batch run as separate
+  /// tasks, so this may be called from several threads.
+  void add(const std::string& answer) {
+    std::string full;
+    {
+      std::lock_guard lock(mutex_);
+      // Answers that fit one by one may be too long together. What is there then leaves as an
+      // array of its own; the peer matches answers by id. The 2 is for the comma and the bracket.
+      if (!line_.empty() && line_.size() + answer.size() + 2 > kMaxMessageBytes)
+        full = std::exchange(line_, std::string());
+      line_ += line_.empty() ? '[' : ',';
+      line_ += answer;
+    }
+    if (!full.empty()) (void)state_->queue(std::move(full) + "]");
+  }
+
+ private:
+  std::shared_ptr<Connection::State> state_;
+  std::mutex mutex_;
+  std::string line_;  // "[" and the answers so far, still without "]"; empty before the first
+};
+
+/// Where the answer to an incoming request goes.
+struct ReplyPath {
+  std::shared_ptr<Connection::State> state;
+  std::shared_ptr<BatchReply> batch;  // null when the request came on a line of its own
+
+  void send(std::string answer) const {
+    if (batch)
+      batch->add(answer);
+    else
+      (void)state->queue(std::move(answer));
+  }
+};
+
 /// Answers one incoming request with what its handler gives.
-Task<void> answer_request(std::shared_ptr<Connection::State> state, json::Value id, Task<Answer> work) {
+Task<void> answer_request(ReplyPath reply, json::Value id, Task<Answer> work) {
   // The id goes back just as the peer sent it, whatever its JSON type, so that the peer can match
   // the answer.
   Answer answer = co_await std::move(work);
   std::string line = answer ? json::write(ResultMessage{"2.0", std::move(id), std::move(*answer)})
                             : json::write(ErrorMessage{"2.0", std::move(id), std::move(answer.error())});
-  (void)state->queue(std::move(line));
-}
-
-/// Routes one incoming line.
-void dispatch_line(const std::shared_ptr<Connection::State>& state, std::string_view line) {
-  // A blank line, such as a lone "\r", is skipped without a log entry.
-  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
-  auto message = json::read<IncomingMessage>(line);
-  if (!message) {
-    OLVA_DEBUG(kTarget, "skipping an agent line that is no JSON-RPC message", {"error", message.error().message});
-    return;
-  }
-  json::Value params = message->params ? std::move(*message->params) : json::Value();
-  if (message->method) {
-    const std::string& method = *message->method;
-    if (!message->id) {
-      // The list is copied so that handlers run without the lock; one that calls notify() would
-      // otherwise lock `mutex` twice on the same thread.
-      std::vector<NotificationHandler> handlers;
-      {
-        std::lock_guard lock(state->mutex);
-        handlers = state->notification_handlers;
-      }
-      for (auto& handler : handlers)
-        if (handler(method, params)) return;
-      OLVA_DEBUG(kTarget, "no handler took an agent notification", {"method", method});
+  reply.send(std::move(line));
+  // Let go now, so that a finished batch does not wait for this frame to be destroyed.
+  reply.batch.reset();
+}
+
+/// Offers an incoming notification to the handlers until one takes it.
+void dispatch_notification(const std::shared_ptr<Connection::State>& state, const std::string& method,
+                           const json::Value& params) {
+  // The list is copied so that handlers run without the lock; one that calls notify() would
+  // otherwise lock `mutex` twice on the same thread.
+  std::vector<NotificationHandler> handlers;
+  {
+    std::lock_guard lock(state->mutex);
+    handlers = state->notification_handlers;
+  }
+  for (auto& handler : handlers)
+    if (handler(method, params)) return;
+  OLVA_DEBUG(kTarget, "no handler took an agent notification", {"method", method});
+}
+
+/// Gives an incoming request to the first handler that takes it; the answer goes to `reply`.
+void dispatch_request(const ReplyPath& reply, json::Value id, const std::string& method, const json::Value& params) {
+  std::vector<RequestHandler> handlers;
+  {
+    std::lock_guard lock(reply.state->mutex);
+    handlers = reply.state->request_handlers;
+  }
+  for (auto& handler : handlers) {
+    // method and params live in the frame of dispatch_message, while the returned task can run
+    // after that returns. A handler must therefore copy what its task needs instead of keeping
+    // the references.
+    if (auto work = handler(method, params)) {
+      (void)reply.state->start(answer_request(reply, std::move(id), std::move(*work)));
       return;
     }
-    std::vector<RequestHandler> handlers;
-    {
-      std::lock_guard lock(state->mutex);
-      handlers = state->request_handlers;
-    }
-    for (auto& handler : handlers) {
-      // method and params are locals of this call, while the returned task can run after it
-      // returns. A handler must therefore copy what its task needs instead of keeping the
-      // references.
-      if (auto work = handler(method, params)) {
-        (void)state->start(answer_request(state, std::move(*message->id), std::move(*work)));
-        return;
-      }
-    }
-    (void)state->queue(json::write(ErrorMessage{"2.0", std::move(*message->id), method_not_found(method)}));
-    return;
-  }
+  }
+  reply.send(json::write(ErrorMessage{"2.0", std::move(id), method_not_found(method)}));
+}
+
+/// Wakes the request that an incoming answer belongs to.
+void dispatch_answer(const std::shared_ptr<Connection::State>& state, IncomingMessage message) {
   // Our request ids are UUID strings, so an answer with an id such as 7 cannot belong to one and
   // is dropped.
-  if (!message->id || !message->id->is_string()) return;
-  const std::string& id = message->id->as_string();
+  if (!message.id || !message.id->is_string()) return;
+  const std::string& id = message.id->as_string();
   std::optional<async::oneshot::Sender<Answer>> waiter;
   {
     std::lock_guard lock(state->mutex);
@@ -298,10 +347,66 @@
   if (!waiter) return;
   // An error takes precedence if both members are present; with neither, the request succeeds with
   // a default json::Value.
-  if (message->error)
-    (void)waiter->send(std::unexpected(std::move(*message->error)));
+  if (message.error)
+    (void)waiter->send(std::unexpected(std::move(*message.error)));
   else
-    (void)waiter->send(message->result ? std::move(*message->result) : json::Value());
+    (void)waiter->send(message.result ? std::move(*message.result) : json::Value());
+}
+
+/// Routes one message by its kind. `reply` is used only when it is a request.
+void dispatch_message(const ReplyPath& reply, IncomingMessage message) {
+  if (!message.method) {
+    dispatch_answer(reply.state, std::move(message));
+    return;
+  }
+  json::Value params = message.params ? std::move(*message.params) : json::Value();
+  if (message.id)
+    dispatch_request(reply, std::move(*message.id), *message.method, params);
+  else
+    dispatch_notification(reply.state, *message.method, params);
+}
+
+/// Routes the messages of a batch in array order. One that cannot be read is skipped, as it would
+/// be on a line of its own, and the others are still handled.
+void dispatch_batch(const std::shared_ptr<Connection::State>& state, std::string_view line) {
+  auto items = json::read<json::Array>(line);
+  if (!items) {
+    OLVA_DEBUG(kTarget, "skipping an agent line that is no JSON-RPC batch", {"error", items.error().message});
+    return;
+  }
+  // A request may be answered before the next one is handed out. The share held here keeps the
+  // reply from leaving until the whole array has been walked.
+  ReplyPath reply{state, std::make_shared<BatchReply>(state)};
+  for (const json::Value& item : *items) {
+    // Records can also be read from an array of their fields, a form that no message has.
+    if (!item.is_object()) {
+      OLVA_DEBUG(kTarget, "skipping a batch element that is no object");
+      continue;
+    }
+    auto message = json::read<IncomingMessage>(item);
+    if (!message) {
+      OLVA_DEBUG(kTarget, "skipping a batch element that is no JSON-RPC message", {"error", message.error().message});
+      continue;
+    }
+    dispatch_message(reply, std::move(*message));
+  }
+}
+
+/// Routes one incoming line: a single message, or a batch when it holds an array.
+void dispatch_line(const std::shared_ptr<Connection::State>& state, std::string_view line) {
+  // A blank line, such as a lone "\r", is skipped without a log entry.
+  auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return;
+  if (line[first] == '[') {
+    dispatch_batch(state, line);
+    return;
+  }
+  auto message = json::read<IncomingMessage>(line);
+  if (!message) {
+    OLVA_DEBUG(kTarget, "skipping an agent line that is no JSON-RPC message", {"error", message.error().message});
+    return;
+  }
+  dispatch_message(ReplyPath{state, nullptr}, std::move(*message));
 }
 
 Task<std::expected<void, RpcError>> read_loop(std::shared_ptr<Connection::State> state, LineSource& incoming) {
